In a narrow catalogue pane the product cards and the search row give their width to the wrong things. A card that has already moved price and stock below the name still keeps the picture beside the name, so a very narrow card breaks the name into slivers. In the search row, the age of the last sync keeps its full width while the search field shrinks. A cashier needs the name and the field most. Names should get the card's full width when there is too little beside the picture, with the picture still shown, and the sync age should give way to the search field. Wider panes should look as they do now.

The card code already knows that a name needs room. `kCardNameMinDp` is 120, and its comment promises that the name never wraps a letter a line. The check behind that promise covers only one competitor for the width, though. It subtracts the picture with its gap and the measured figures from the row, and when less than 120 dp is left, it puts the figures below. After that decision nobody looks at the width again.

The stacked form lays out `thumbnail` as a rigid child and `names` as a flexed one in the same row, so the name gets whatever the picture leaves. That is fine for a 270 px row at density 1, where the name ends up with 210 px. For a 110 px row the picture and its gap still take 60 px, and the name gets 50 px. At 16 sp that is a handful of characters, and `LayoutLabel` cuts a word between characters when it is wider than the line, which is exactly what the comment says cannot happen.

The search row has the same weakness in another form. `layoutRefreshButton` sits in a rigid child and the field in a flexed one, and a `Flex` lets rigid children take their own size first. The age text therefore always gets its natural width, and the field pays for it. The age is a courtesy, while the field is where the cashier types or scans, so the priority is the wrong way round once the row is tight.

For the card I want a third arrangement, chosen only when the picture alone would leave the name less than its minimum. The picture goes on a line of its own, the name follows with the full width, and the figures come last as they do in the stacked form. I considered leaving the picture out instead, which would make the card shorter. A picture helps a cashier recognise a product, however, and moving it costs only height in a list that scrolls anyway, so I prefer to keep everything the card shows today.

For the search row I take the opposite decision and omit the age when it does not fit. Moving it to a second line would make the row taller and shift the categories and cards beneath it, all for a piece of secondary information. The button stays in place, and it still shows the dots during a sync, so the control loses none of its function. I set the least width of the field to 160 dp, because the field may also hold a clear button, which probably takes a 44 dp target of its own, and there has to be space for some text beside it.

The decision about the age belongs in `layoutRefreshButton` itself. The method is declared in the header with a fixed signature, so I do not want to pass a flag into it. It does not need one either: as a rigid child it is offered the row's width less the 8 dp inset, and it can work out what the field would keep by subtracting the age and the button. This relies on the flex offering a rigid child all the width that is still free, which the card's own sum already assumes in the same way for its content.

To know the width of the age I measure it with `toolkit::Measure`, just as the card measures its figures before choosing an arrangement. A measured recording is drawn only where it is called, so leaving it uncalled shows nothing. The text should be computed once, ahead of the closure, because the closure now runs twice in a layout. If each run read `clock_.Now()`, the measured text could be "just now" while the drawn one is already a minute old, with a different width.

All three decisions ask the same question, namely whether the offered width minus what is already taken still holds a minimum given in dp. I put that into one small helper, `leavesWidth`, so that the comparison cannot drift between the places. It works in pixels, after the conversion by density. When more is taken than offered the remainder is negative, and since the minimums are positive the answer is simply no, without a special case.

The gap of 12 dp between picture and name currently stands as a bare number in two places, with a comment warning that they must change together. The picture's width now feeds two decisions, so I give the gap a name, `kThumbnailGapDp`, and use it in the inset and in the sum. The value stays 12, so `r.Dp(kThumbnailDp + kThumbnailGapDp)` still converts 60 dp, and the point at which the figures go below does not move by a pixel.

Some card examples at density 1, with figures 100 px wide. A 300 px row leaves 140 px and keeps everything on one line, both now and afterwards. A 270 px row leaves 110 px, so the figures go below, again as now. A 180 px row keeps the picture beside the name, because exactly 120 px remain and the comparison is inclusive. At 179 px the remainder is 119 px, and the picture moves above. The 110 px row, which gives the name 50 px today, then gives it the full 110 px.

For the search row, take an age text of 60 px with its 8 px gap and a 44 px button, which makes 112 px. If the control is offered 272 px, 160 px remain and the age is shown. If it is offered 260 px, only 148 px would remain, so the age is left out and the field gets 216 px instead of 148 px. The width of the age varies with its wording, so right at the boundary it can appear or disappear as time passes. That resizes the field a little, which the changing text does today as well.

There are limits that no arrangement can lift. A row under 120 px cannot give the name its minimum even when the name stands alone, and a search row can be so tight that the field stays under 160 dp with the button alone beside it. In both cases the name or the field simply gets the most there is. The comment on `kCardNameMinDp` should say this rather than promise "never". A single long word can also exceed 120 dp, and the label will still cut it.

One detail needs care in the new card arrangement. The card raises its minimum width to its maximum, and a vertical flex may hand that minimum on to its children across the axis. The picture should keep its 48 dp square and stay at the left edge, so I clear the minimum in the context its child receives before calling `thumbnail`. Before the first sync there is no age text, the closure reports no size, and the row comes out the same whichever way the width check goes.

Tests should pin down both sides of each boundary. For a card, that means a row where the name still fits beside the picture and one a pixel narrower, checking where the name's text begins and that the picture is still drawn. For the search row, the age text should be present at a width that leaves exactly the field's minimum and absent one pixel below it, with the refresh button the same size in both. A wide card and a wide row should be checked as well, to hold the present layout in place.

@@ -23,12 +23,20 @@
 namespace qb::register_panel {
 namespace {
 
-// Also enters the width sum in layoutProductCard, so picture and sum change together.
+// A card's picture and the gap to the name beside it. Both also enter the width sum in
+// layoutProductCard, so picture and sum change together.
 constexpr float kThumbnailDp = 48;
-// The least a card's name is given beside its figures; a narrower card puts
-// the figures on a line of their own, so that the name never wraps a letter
-// a line.
+constexpr float kThumbnailGapDp = 12;
+// The gap between a picture and the name when the name stands under it.
+constexpr float kNameBelowPictureDp = 8;
+// The least a card's name is given beside anything else. A narrower card puts
+// first the figures on a line of their own, then the picture as well, so that
+// the name gets less than this only when the whole card has less.
 constexpr float kCardNameMinDp = 120;
+// The least the search field is left beside the age of the last sync; a
+// narrower row goes without the age. Enough for some text next to the field's
+// clear button.
+constexpr float kSearchFieldMinDp = 160;
 
 // Text at a size given for the base of 16 sp.
 toolkit::Dimensions paneText(toolkit::Context& ctx, const toolkit::Theme& theme, float sizeSp, toolkit::Weight weight,
@@ -37,6 +45,12 @@
   // Sizes follow the theme's text size: with a textSize of 20, a sizeSp of 12 comes out at 15.
   return toolkit::LayoutLabel(
       ctx, theme, {.weight = weight, .sizeSp = theme.textSize * sizeSp / 16, .color = color, .align = align}, text);
+}
+
+// Whether the width offered still holds `minDp` once `taken` pixels of it are used.
+bool leavesWidth(const toolkit::Context& ctx, int taken, float minDp) {
+  // When more is taken than offered the rest is negative, which is below any minimum.
+  return ctx.constraints.max.x - taken >= ctx.Dp(minDp);
 }
 
 // `content` filling the whole area it is offered, centred in it.
@@ -111,24 +125,29 @@
   return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
       ctx, {toolkit::Flexed(1, [&](toolkit::Context& c) { return searchField_.Layout(c, theme); }),
             toolkit::Rigid([&](toolkit::Context& c) {
+              // Being rigid, the control is offered the row's width less this gap, and the field
+              // gets what it leaves; the control counts on that when it decides about the age.
               return toolkit::Inset{.left = 8}.Layout(c, [&](toolkit::Context& r) { return layoutRefreshButton(r, theme); });
             })});
 }
 
 // Reads the feed's sync state once for the whole control, then lays out the age of the last sync
-// beside the button. The button reports the same square whether it shows the icon or the dots, so
-// starting a sync does not resize it.
+// beside the button, or the button alone when the age would leave the search field too little
+// width. The button reports the same square whether it shows the icon or the dots, so starting a
+// sync does not resize it.
 toolkit::Dimensions CheckoutPanel::layoutRefreshButton(toolkit::Context& ctx, const toolkit::Theme& theme) {
   const clock::SystemTime syncedAt = feed_->syncedAt();
   const bool syncing = feed_->isSyncing();
+  // The age is worked out once when a frame is laid out, so that the text measured below is the
+  // text drawn; no frame is requested here to keep it moving. A default time is taken as no sync
+  // to report and leaves the text empty.
+  const std::string ageText =
+      syncedAt == clock::SystemTime{} ? std::string() : LastSyncText(clock_.Now() - syncedAt);
   auto lastSync = [&](toolkit::Context& c) {
-    // A default time is taken as no sync to report: neither the text nor its gap takes up room.
-    if (syncedAt == clock::SystemTime{}) return toolkit::Dimensions{};
-    // The age is worked out when a frame is laid out; no frame is requested here to keep it
-    // moving.
-    const std::string text = LastSyncText(clock_.Now() - syncedAt);
+    // Without an age neither the text nor its gap takes up room.
+    if (ageText.empty()) return toolkit::Dimensions{};
     return toolkit::Inset{.right = 8}.Layout(c, [&](toolkit::Context& t) {
-      return paneText(t, theme, 12, toolkit::Weight::kNormal, components::P(theme).TextTertiary, text);
+      return paneText(t, theme, 12, toolkit::Weight::kNormal, components::P(theme).TextTertiary, ageText);
     });
   };
   auto button = [&](toolkit::Context& c) {
@@ -160,8 +179,16 @@
       return toolkit::Dimensions{.size = {side, side}};
     });
   };
+  // The age is measured at its natural width, its gap included, before it is let into the row. At
+  // density 1, an age of 68 px and the 44 px button leave the field 160 px of an offered 272 px,
+  // which is just enough; of 260 px they would leave 148 px, so the age is left out.
+  const toolkit::Measured age =
+      toolkit::Measure(ctx, toolkit::Constraints::Loose(ctx.constraints.max), lastSync);
+  const int taken = age.dims.size.x + ctx.Dp(components::kMinTargetDp);
+  const bool showsAge = leavesWidth(ctx, taken, kSearchFieldMinDp);
   return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-      ctx, {toolkit::Rigid(lastSync), toolkit::Rigid(button)});
+      ctx, {toolkit::Rigid([&](toolkit::Context& c) { return showsAge ? lastSync(c) : toolkit::Dimensions{}; }),
+            toolkit::Rigid(button)});
 }
 
 // Splits the area into the category column, a gap and the results. The column's width is settled
@@ -362,7 +389,7 @@
                            lit ? components::RowHoverBg(theme) : palette.SurfaceSubtle);
     };
     auto thumbnail = [&](toolkit::Context& t) {
-      return toolkit::Inset{.right = 12}.Layout(t, [&](toolkit::Context& i) {
+      return toolkit::Inset{.right = kThumbnailGapDp}.Layout(t, [&](toolkit::Context& i) {
         return LayoutProductThumbnail(i, theme, *imgCache_, product.Name, product.ImageURL, kThumbnailDp);
       });
     };
@@ -407,14 +434,28 @@
         // Measured includes their 12 dp left inset, so the gap to the name is already counted.
         const toolkit::Measured beside = toolkit::Measure(r, toolkit::Constraints::Loose(r.constraints.max),
                                                           [&](toolkit::Context& f) { return figures(f, false); });
-        // The 12 is the thumbnail's right inset above and must change with it. At density 1, a 300
-        // px row with 100 px of figures leaves 300 - 60 - 100 = 140 px, enough for the 120 px
-        // minimum; a 270 px row leaves 110 px, so the figures go below.
-        const int nameWidth = r.constraints.max.x - r.Dp(kThumbnailDp + 12) - beside.dims.size.x;
-        if (nameWidth >= r.Dp(kCardNameMinDp)) {
+        // At density 1, a 300 px row with 100 px of figures leaves 300 - 60 - 100 = 140 px, enough
+        // for the 120 px minimum; a 270 px row leaves 110 px, so the figures go below.
+        const int pictureWidth = r.Dp(kThumbnailDp + kThumbnailGapDp);
+        if (leavesWidth(r, pictureWidth + beside.dims.size.x, kCardNameMinDp)) {
           return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
               r, {toolkit::Rigid(thumbnail), toolkit::Flexed(1, names),
                   toolkit::Rigid([&](toolkit::Context& f) { return figures(f, false); })});
+        }
+        // The same sum without the figures: at density 1, a 180 px row leaves 120 px beside the
+        // picture, which is enough; a narrower one has the picture, the name and the figures one
+        // under the other, each with the whole width.
+        if (!leavesWidth(r, pictureWidth, kCardNameMinDp)) {
+          return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+              r, {toolkit::Rigid([&](toolkit::Context& p) {
+                    // Without a minimum the picture keeps its own size at the left edge.
+                    p.constraints.min = {};
+                    return thumbnail(p);
+                  }),
+                  toolkit::Rigid([&](toolkit::Context& n) {
+                    return toolkit::Inset{.top = kNameBelowPictureDp}.Layout(n, names);
+                  }),
+                  toolkit::Rigid([&](toolkit::Context& f) { return figures(f, true); })});
         }
         // In the stacked form the name has the whole width beside the picture, and the figures
         // start at the left edge under both.
